The settings dialog tests only ever run it as a portable copy, where one config.cfg is both read and written. FrmMain can also be constructed from InstallPaths for an installed copy. That copy has a shipped settings file, which is read until the user has one, and the user's own file, which a save writes. Nothing here would notice if the dialog read the wrong one, mixed them or saved over the shipped file. Please cover loading and saving for an installed copy, including a user's file that lacks some keys and the case where neither file exists. The portable tests should keep checking what they check today.

The test class can build the dialog in one way only. Create passes folder_->path() to FrmMain, and FilePath always answers with kestrum/config.cfg below that folder. Store, Content and the dialog therefore all work on the same single file, which is the portable layout.

FrmMain has a second constructor that takes an InstallPaths, and that structure separates settingsFile from defaultSettingsFile. The rule for the two is stated in install_paths.h: the user's file is read once it exists, and until then the shipped default is read. This is a decision about which file counts, and a fixture with one file cannot observe it.

The mistakes I want to catch are concrete. The dialog could ignore the shipped file and come up with its own defaults, it could keep reading the shipped file after the user has saved, or it could fill keys missing from the user's file out of the shipped one. It could also save to the shipped path, which on a real installation is probably not writable for the user. With the present Create, every one of these would go unnoticed.

I want to keep one fixture rather than write a second test class. Showing the dialog, waiting for activation, collecting warnings and clicking the save button are the same for both kinds of copy. Only the paths handed to the constructor differ, so an optional InstallPaths member is enough: Create uses it when it is set and falls back to the folder otherwise. Tests that never set it go through the same portable constructor as before.

FilePath then has to mean the file the dialog writes, whichever kind of copy is under test. If it follows the optional member, Store and Content keep their signatures and their meaning in the portable tests, and in the installed tests they address the user's file. The shipped file needs its own path, so the bodies of Store and Content move into static helpers that take a path, and the old names forward to them.

I fill the InstallPaths by hand instead of calling DecideInstallPaths or SystemPathInputs. The latter consults the environment and the password database, so a test could end up pointing at the real settings of whoever runs it. Choosing the paths is also a different rule from obeying them, and only the second is the dialog's job. Every path therefore lies inside the temporary folder, and the folders are created up front, because I do not want these cases to depend on whether a save creates missing folders.

Reopening the dialog within one test brings a small complication. The comment in Create says that form_ is null until make_unique returns, which holds only for the first dialog of a test. If a second one were created while the first still existed, form_ would point at the old dialog during construction. Resetting form_ at the start of Create keeps the comment true and also ensures that two settings windows never exist at once.

The first case stores a shipped file with Bouncing = .2, limits of 5, 10 and 30 and a width of 640, and no user's file. The dialog should show slider position 2, those three texts and 640x480, without a warning. Loading should also leave no user's file behind, which Content reports through its existing "<no file>" marker. With the present lines this situation cannot even be set up, because there is nowhere to put a second file.

The next case has both files, and here partial content matters most. Take a user's file that holds only TimeLimit = 15 and dispX = 800 beside the same shipped file. I expect position 8, then 15, 0, 0 and 800x600, where 8 and the two zeros are the dialog's own values for missing keys. Had the files been merged, the slider would show 2 and the other boxes 10 and 30. For that reason every shipped value differs from the dialog's defaults; otherwise a merge could pass unseen.

A user's file without any dispX belongs to the same data table. The shipped width of 640 would match a resolution, so an empty combo box and exactly one warning show that it is not borrowed. A complete user's file serves as the plain row beside these two.

Saving for the first time needs some care about what to assert. Starting from the shipped values, the test moves the slider to 7, sets the time to 45 and saves. The header does not say whether the new user's file begins as a copy of the shipped one or from nothing, so I do not compare its whole content. I check that it contains each of the six settings, for example Bouncing = .7 and FragLimit = 10, and that the shipped file is byte for byte what it was.

That same test then replaces the shipped file with different values, as an update of the program might, and opens a new dialog. It should still show 7, 45, 10, 30 and 640x480. This proves that the saved file can be loaded again and that the shipped one no longer counts, even though it exists and is readable.

When the user's file already exists, I can be exact. I give it a comment line, the screen section first and no FragLimit or SpeedLimit, then set FragLimit to 12 and save. The expected bytes keep the comment and the section order and gain the two missing keys at the end of the game section. The shipped file is compared again, because a save that wrote to both places would otherwise look correct. One last case removes the shipped file without creating a user's file, and expects the dialog's defaults and a single warning. I compare only the number of warnings there, since the header does not settle whether a missing shipped file is worded differently.

Comparing five widgets in every case would bury the point of each test, so a small helper returns what they show as a QStringList in a fixed order. It also makes the data rows readable, because each row states one complete dialog state. cleanup has to reset the optional paths along with the dialog and the folder; without that, a portable test running after an installed one would be built from paths in a deleted folder.

@@ -1,5 +1,8 @@
-// Tests of the settings dialog on the offscreen platform: loading, the warning, saving and the focus order.
+// Tests of the settings dialog on the offscreen platform: loading, the warning, saving and the focus order,
+// for a portable copy and, where the files differ, for an installed one.
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "common/install_paths.h"
 #include "frm_main.h"
 #include "system_charset.h"
 
@@ -24,6 +28,10 @@
 // Content. Loading hangs on the first activation of the window, so values can be checked only
 // after Open has returned true. Warnings go to a callback that collects them in a list, so no
 // message box appears.
+//
+// The copy under test is portable, with one settings file, unless the test calls Install first. An
+// installed copy has two: the shipped file, read until the user has one, and the user's file, the
+// only one a save may write. Store and Content then work on the user's file.
 const QString kWarningTitle = QStringLiteral("Не беспокойтесь!");
 const QString kWarningText =
     QStringLiteral("В config.cfg прописанно разрешение не предусмотренное видеокартой разработчика :)");
@@ -31,6 +39,12 @@
 // Gives the bytes the settings file holds for a text, so inputs and expected contents follow the
 // locale the tests run in.
 QByteArray System(const QString& text) { return QByteArray::fromStdString(ToSystemCharset(text.toStdString())); }
+
+// The settings file an installed copy ships. Every value differs from what the dialog shows for a
+// missing key, so a value taken from the wrong place is noticed.
+const QByteArray kShipped =
+    "[Game]\r\nBouncing = .2\r\nTimeLimit = 5\r\nFragLimit = 10\r\nSpeedLimit = 30\r\n"
+    "[Screen]\r\ndispX = 640\r\ndispY = 480\r\n";
 
 }  // namespace
 
@@ -58,16 +72,36 @@
   void savesLoadedResolutionAndItsHeight();
   void typingInComboDecidesTheSelection();
   void saveBeforeActivationKeepsTheFile();
+  void installedLoadsTheShippedFile();
+  void installedPrefersTheUsersFile_data();
+  void installedPrefersTheUsersFile();
+  void installedFirstSaveCreatesTheUsersFile();
+  void installedSaveRewritesOnlyTheUsersFile();
+  void installedWarnsWithoutEitherFile();
   void focusOrderStartsAtSave();
   void keysMoveTheSlider();
   void closingEndsTheProgram();
 
  private:
-  // The dialog is given only the folder; the file is expected in its kestrum subfolder, which init
-  // creates because opening a QFile for writing makes no folders.
-  QString FilePath() const { return folder_->path() + QStringLiteral("/kestrum/config.cfg"); }
-  void Store(const QByteArray& content) const;
-  QByteArray Content() const;
+  // The file a save writes. A portable dialog is given only the folder; the file is expected in its
+  // kestrum subfolder, which init creates because opening a QFile for writing makes no folders. For
+  // an installed copy this is the user's file, in a folder that Install creates.
+  QString FilePath() const {
+    return folder_->path() +
+           (installed_ ? QStringLiteral("/config/zarvo/config.cfg") : QStringLiteral("/kestrum/config.cfg"));
+  }
+  // The file an installed copy ships; a portable copy has none.
+  QString ShippedPath() const { return folder_->path() + QStringLiteral("/share/kestrum/config.cfg"); }
+  void Install(const QByteArray& shipped);
+  static void StoreAt(const QString& path, const QByteArray& content);
+  static QByteArray ContentAt(const QString& path);
+  void Store(const QByteArray& content) const { StoreAt(FilePath(), content); }
+  QByteArray Content() const { return ContentAt(FilePath()); }
+  // What the dialog shows: slider position, time, frags, speed and resolution, in this order.
+  QStringList Shown() const {
+    return {QString::number(Slider()->value()), Box("txtTime")->text(), Box("txtFrags")->text(),
+            Box("txtSpeed")->text(), Combo()->currentText()};
+  }
   void Create();
   bool Open();
   template <typename T>
@@ -83,6 +117,8 @@
 
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<FrmMain> form_;
+  // Set by Install; while it is empty, the dialog is created as that of a portable copy.
+  std::optional<InstallPaths> installed_;
   // One "title|text" entry for each warning the dialog raised since init.
   QStringList warnings_;
 };
@@ -98,30 +134,56 @@
 // given.
 void FrmMainTest::cleanup() {
   form_.reset();
+  installed_.reset();
   folder_.reset();
 }
 
 // Replaces the whole file, as WriteOnly truncates. Without the Text flag the CR LF pairs are
 // stored exactly as given. A failed QVERIFY marks the test as failed but leaves only this helper.
-void FrmMainTest::Store(const QByteArray& content) const {
-  QFile file(FilePath());
+void FrmMainTest::StoreAt(const QString& path, const QByteArray& content) {
+  QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
 }
 
-QByteArray FrmMainTest::Content() const {
-  QFile file(FilePath());
+QByteArray FrmMainTest::ContentAt(const QString& path) {
+  QFile file(path);
   // The marker keeps a missing file apart from an empty one in a failed comparison.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// Makes the copy under test an installed one that ships the given file; the user has no file yet.
+// The paths are set by hand and all lie in the temporary folder, so the settings of whoever runs
+// the tests are never touched.
+void FrmMainTest::Install(const QByteArray& shipped) {
+  const QDir root(folder_->path());
+  QVERIFY(root.mkpath(QStringLiteral("share/kestrum")));
+  QVERIFY(root.mkpath(QStringLiteral("config/zarvo")));
+  QVERIFY(root.mkpath(QStringLiteral("state/zarvo")));
+  const auto native = [](const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+  };
+  installed_.emplace();  // first, because FilePath depends on it
+  installed_->portable = false;
+  installed_->dataFolder = native(root.filePath(QStringLiteral("share/kestrum")));
+  installed_->settingsFile = native(FilePath());
+  installed_->defaultSettingsFile = native(ShippedPath());
+  installed_->logFolder = native(root.filePath(QStringLiteral("state/zarvo")));
+  installed_->userFolder = native(root.filePath(QStringLiteral("config/zarvo")));
+  installed_->stateFolder = native(root.filePath(QStringLiteral("state/zarvo")));
+  StoreAt(ShippedPath(), shipped);
+}
+
 void FrmMainTest::Create() {
-  form_ = std::make_unique<FrmMain>(folder_->path(), [this](QWidget* parent, const QString& title, const QString& text) {
+  form_.reset();  // a test that opens the dialog again gets a new one in place of the first
+  const FrmMain::Warning warn = [this](QWidget* parent, const QString& title, const QString& text) {
     // Holds only for warnings raised after construction: until make_unique returns, form_ is still
     // null.
     QCOMPARE(parent, form_.get());
     warnings_ << title + QLatin1Char('|') + text;
-  });
+  };
+  form_ = installed_ ? std::make_unique<FrmMain>(*installed_, warn)
+                     : std::make_unique<FrmMain>(folder_->path(), warn);
 }
 
 // Waits for activation, not just for the window to be visible, since activation triggers the
@@ -343,6 +405,94 @@
   QCOMPARE(Content(), shipped);
 }
 
+void FrmMainTest::installedLoadsTheShippedFile() {
+  Install(kShipped);
+  QVERIFY(Open());
+  QCOMPARE(Shown(), (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("30"),
+                                 QStringLiteral("640x480")}));
+  QVERIFY(warnings_.isEmpty());
+  // Loading only reads: the user gets a file of their own by saving, not by looking.
+  QCOMPARE(Content(), QByteArray("<no file>"));
+  QCOMPARE(ContentAt(ShippedPath()), kShipped);
+}
+
+// The user's file replaces the shipped one as a whole. A key it lacks shows the dialog's default and
+// not the shipped value, and a missing width warns although the shipped width has a resolution.
+void FrmMainTest::installedPrefersTheUsersFile_data() {
+  QTest::addColumn<QByteArray>("users");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<bool>("warned");
+  QTest::newRow("every key") << QByteArray("[Game]\r\nBouncing = .9\r\nTimeLimit = 15\r\nFragLimit = 25\r\n"
+                                           "SpeedLimit = 35\r\n[Screen]\r\ndispX = 1024\r\n")
+                             << QStringList{QStringLiteral("9"), QStringLiteral("15"), QStringLiteral("25"),
+                                            QStringLiteral("35"), QStringLiteral("1024x768")}
+                             << false;
+  QTest::newRow("some keys") << QByteArray("[Game]\r\nTimeLimit = 15\r\n[Screen]\r\ndispX = 800\r\n")
+                             << QStringList{QStringLiteral("8"), QStringLiteral("15"), QStringLiteral("0"),
+                                            QStringLiteral("0"), QStringLiteral("800x600")}
+                             << false;
+  QTest::newRow("no width") << QByteArray("[Game]\r\nBouncing = .9\r\n")
+                            << QStringList{QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("0"),
+                                           QStringLiteral("0"), QString()}
+                            << true;
+}
+
+void FrmMainTest::installedPrefersTheUsersFile() {
+  QFETCH(QByteArray, users);
+  QFETCH(QStringList, shown);
+  QFETCH(bool, warned);
+  Install(kShipped);
+  Store(users);
+  QVERIFY(Open());
+  QCOMPARE(Shown(), shown);
+  QCOMPARE(warnings_.size(), warned ? 1 : 0);
+}
+
+void FrmMainTest::installedFirstSaveCreatesTheUsersFile() {
+  Install(kShipped);
+  QVERIFY(Open());
+  Slider()->setValue(7);
+  Box("txtTime")->setText(QStringLiteral("45"));
+  Save();
+  QCOMPARE(ContentAt(ShippedPath()), kShipped);
+  // The two changed values and the four taken over from the shipped file all reach the user's file.
+  const QByteArray saved = Content();
+  for (const char* line : {"Bouncing = .7", "TimeLimit = 45", "FragLimit = 10", "SpeedLimit = 30", "dispX = 640",
+                           "dispY = 480"}) {
+    QVERIFY2(saved.contains(line), line);
+  }
+
+  // From now on the shipped file no longer counts, even when an update of the program changes it.
+  StoreAt(ShippedPath(), "[Game]\r\nBouncing = 1\r\nTimeLimit = 1\r\nFragLimit = 1\r\nSpeedLimit = 1\r\n"
+                         "[Screen]\r\ndispX = 800\r\ndispY = 600\r\n");
+  QVERIFY(Open());
+  QCOMPARE(Shown(), (QStringList{QStringLiteral("7"), QStringLiteral("45"), QStringLiteral("10"), QStringLiteral("30"),
+                                 QStringLiteral("640x480")}));
+  QVERIFY(warnings_.isEmpty());
+}
+
+void FrmMainTest::installedSaveRewritesOnlyTheUsersFile() {
+  const QByteArray users =
+      "; mine\r\n[Screen]\r\ndispX = 800\r\ndispY = 600\r\n[Game]\r\nBouncing = .4\r\nTimeLimit = 15\r\n";
+  Install(kShipped);
+  Store(users);
+  QVERIFY(Open());
+  Box("txtFrags")->setText(QStringLiteral("12"));
+  Save();
+  // SpeedLimit is missing from the user's file, so the default 0 is saved and not the shipped 30.
+  QCOMPARE(Content(), users + "FragLimit = 12\r\nSpeedLimit = 0\r\n");
+  QCOMPARE(ContentAt(ShippedPath()), kShipped);
+}
+
+void FrmMainTest::installedWarnsWithoutEitherFile() {
+  Install(kShipped);
+  QVERIFY(QFile::remove(ShippedPath()));
+  QVERIFY(Open());
+  QCOMPARE(Shown(), (QStringList{QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                 QString()}));
+  QCOMPARE(warnings_.size(), 1);
+}
+
 void FrmMainTest::focusOrderStartsAtSave() {
   Store("[Screen]\r\ndispX = 800\r\n");
   QVERIFY(Open());
